When start-up finds files that a killed run had set aside and cannot put them back, the only notice is a message box that goes away at the next key. A long set-aside name is shortened in that box, and the file is a dot file, so after leaving the program the user may not know what to look for. After an interactive session ends and the terminal is given back, please list on standard error the files from that notice that are still set aside, with their full names and the names they belong to. Print nothing when there are none, and keep the exit status.

At start-up, the local PutBackLeftovers loops over what platform::PutBackLeftovers returns and calls AcknowledgeMessage once for each file that cannot go back under its name. The returned vector is a temporary of the for statement, so the names are gone as soon as the loop ends. RunProgram then enters the menu loop, and nothing mentions those files again in that session. The user gets one look at each name, before the first menu even appears.

That one look can also be incomplete. The box fits its text to 75 characters, and it keeps the words whole while it shortens the names. The words "Kept as " and " - Any Key To Continue" take 30 characters, so 45 are left for the name. A set-aside name carries a process id, an inode number, the real name and a unique suffix, so a moderately long archive name exceeds 45 characters. The file also starts with a dot, which means that a plain directory listing leaves it out. The program keeps the user's data, but it does not say reliably where the data is.

The natural moment to say it is after opened.console->Close(), when the ordinary terminal is back and printed text stays in the scrollback. The list has to travel from start-up to that point. RunProgram returns void, and a test calls it directly on the active console, so I leave its signature alone. Its body moves to a local function, RunUntilExit, which returns the kept files. RunProgram calls it and ignores the result, while RunInteractive uses the result. A file-level variable would also carry the list, but it would survive from one RunProgram call to the next within a test process, and a return value avoids that.

I also consider calling platform::PutBackLeftovers a second time at exit, since it returns whatever still cannot be put back. That would rename files after the user has left the menu, and it could pick up files of other runs that ended in the meantime, which the user was never told about. A closing report should not move anything. Therefore I keep the vector from start-up and only check, through platform::LookAt, whether each set-aside name still exists. A file that the user moved or deleted from another terminal during the session is then left out, and the heading is printed only when a first file remains to be listed.

Take a real name of holiday-photos-2023-part1.zip, set aside as .blurby-4121-0-holiday-photos-2023-part1.zip~a1B2c3. That set-aside name has 51 characters, six more than the box has room for, so the present lines show it with its middle cut, and after exit they print nothing. With the new lines the box is the same, but after exit standard error gets the heading and then the complete 51-character name followed by "(was holiday-photos-2023-part1.zip)". If the vector is empty, ListKeptFiles prints nothing at all, so an ordinary session ends as it does today.

File names can contain bytes that a terminal obeys, such as a newline or an escape character. Inside the box this is the drawing code's concern, but text written straight to standard error has no such layer. PrintableName therefore replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass unchanged, because names in UTF-8 need them. A question mark also has a small advantage: in a shell pattern it matches any single character, so a name copied from the list can still find the file.

Order matters in RunInteractive. The list must come after Close, because text written while the console still owns the terminal would land on its screen and vanish with it. I also put it after SetActiveConsole(nullptr), so the console is completely out of use by then. Standard error is the right stream, since this is a notice and not program output, and a user who redirects that stream gets the list in the file instead. The return value stays 0, because a kept file is not a failure of the session that has just ended.

The comment above PutBackLeftovers needs a sentence about its return value. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly and do not lean on own_files.h for them. The acknowledgement loop keeps its text and its order, and a test that drives RunProgram on a headless console sees the same boxes and waits for the same keys, because the list is printed only from RunInteractive.

The existing RunProgram tests should pass untouched, which confirms that the split changes nothing there. The list itself needs a run on a pseudo-terminal. Such a test should place a set-aside file of an ended process beside a different file under the real name, leave the menu, and expect the full set-aside name on standard error with exit status 0. A second case should delete the set-aside file during the session and expect no heading. A third could use a name with an escape byte and expect a question mark in its place.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/own_files.h"
@@ -27,10 +30,42 @@
 namespace {
 
 // Files a killed run had set aside go back under their names; one that cannot
-// (its name now holds another file) is kept and named, never deleted.
-void PutBackLeftovers() {
-  for (const platform::Leftover& leftover : platform::PutBackLeftovers()) {
+// (its name now holds another file) is kept and named, never deleted. Returns
+// the kept ones, to be listed again when the program ends.
+std::vector<platform::Leftover> PutBackLeftovers() {
+  std::vector<platform::Leftover> kept = platform::PutBackLeftovers();
+  for (const platform::Leftover& leftover : kept) {
     AcknowledgeMessage(WithName("Kept as ", leftover.asideName, " - Any Key To Continue"));
+  }
+  return kept;
+}
+
+// A file name for the plain terminal: ASCII control bytes, which the terminal
+// would obey, become "?".
+std::string PrintableName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// Names in full the files that are still set aside. For the time after the
+// terminal is given back: the box at start-up shortens long names and is gone
+// at the next key, and a dot file is easily overlooked.
+void ListKeptFiles(const std::vector<platform::Leftover>& kept) {
+  bool headingShown = false;
+  for (const platform::Leftover& leftover : kept) {
+    // The user may have moved or deleted it while the program ran.
+    if (!platform::LookAt(leftover.asideName).exists) continue;
+    if (!headingShown) {
+      std::fputs("blurby: files set aside by an interrupted run are still in this directory:\n",
+                 stderr);
+      headingShown = true;
+    }
+    std::fprintf(stderr, "  %s  (was %s)\n", PrintableName(leftover.asideName).c_str(),
+                 PrintableName(leftover.realName).c_str());
   }
 }
 
@@ -46,14 +81,15 @@
     default: break;
   }
 }
-}  // namespace
 
-void RunProgram() {
+// The program on the active console, from start-up to the exit sequence.
+// Returns the set-aside files that start-up could not put back.
+std::vector<platform::Leftover> RunUntilExit() {
   SetDefaultExt(".ZIP");
   const SavedArea startupScreen(1, 1, 19, 80);
   HideCursor();
   DrawMainFrame();
-  PutBackLeftovers();
+  std::vector<platform::Leftover> kept = PutBackLeftovers();
   for (;;) {
     StatusLine(kMainMenuPrompt);
     const int choice = MainMenu();
@@ -62,7 +98,11 @@
   }
   ShowCursor();
   startupScreen.Restore();
+  return kept;
 }
+}  // namespace
+
+void RunProgram() { RunUntilExit(); }
 
 int RunInteractive() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
@@ -80,9 +120,10 @@
     return 1;
   }
   platform::SetActiveConsole(opened.console.get());
-  RunProgram();
+  const std::vector<platform::Leftover> kept = RunUntilExit();
   opened.console->Close();
   platform::SetActiveConsole(nullptr);
+  ListKeptFiles(kept);
   return 0;
 }
 
